A game review run is lost as soon as one worker cannot start its review process, or that process's engine cannot start, even while other processes are reviewing games without trouble. Asking for more processes than the machine can hold therefore costs the whole run, when it should only cost speed.

The run should carry on with the processes that do fit, and the affected game should still be reviewed. It should be reported lost, with the reason given today, only if it fails to start with no other worker left. A process that fails in any other way should still lose its game as now.

Each worker thread runs `Serve`, which takes the next game, starts a process for it, exchanges the request and the review, and goes round again. Any non-empty `failure` sends the thread down one path: it records the job in `lost_`, keeps the text in `failure_`, and leaves the loop. Once `lost_` is set, the wait at the top of the loop lets no worker take another game.

That path treats two different situations alike. In the first, a process was working on the game and died, or sent something malformed. In the second, `StartChild` returned false or the reply says the engine could not start, so nothing has been searched. The second says little about the game and a lot about how many processes the machine can hold at that moment.

It is easy to get there. The program allows up to 256 review processes, and each review's engine asks for a 64 megabyte hash table, which makes 16 gigabytes of hash tables alone at the maximum. A process limit or a memory limit then refuses some of the processes while the others run normally, and the present code gives up the run for it.

With three workers and ten games, suppose the worker holding game 2 cannot start its process. Today `lost_` becomes 2 and `failure_` becomes "cannot start a review process: " followed by the system's reason. Games 0 and 1 may still finish, but games 3 to 9 never get a review if they have not been handed out already. With the new lines game 2 goes into `returned_`, `running_` drops from 3 to 2, and whichever remaining worker is free next takes game 2 ahead of any new game.

I want the two situations told apart by type, not by looking at message texts. `Exchange` therefore returns an `Outcome` and fills in the failure text separately. `NoRoom` covers a process that did not start and an engine that failed before the first "position" line; `Lost` covers everything else. The condition about the first position matters because `positions_` has already counted what a process reported. Handing such a game to another worker would count those positions twice, so an engine failure after a search stays a loss.

The simplest alternative is to let the same worker try again after a pause. I decide against it because it needs an invented delay and an invented number of attempts, and it keeps pressing on a machine that has just refused. A worker that gives its game back and leaves reduces the load instead. The price is that the pool never grows again, so a brief shortage can leave the run slower than it had to be. I accept that, since the result is still complete.

Retrying games whose process died is the other tempting extension, and I leave it out. The program promises callers of `ReviewInOrder` that a worker ending without its review stops the run and names the job. A game that crashes its process would probably crash the next one too.

The last worker needs care. Take two workers with games 0 and 1, both of whose engines fail because each got part of the memory the other needed. The worker with game 1 gives it back and leaves, so `running_` goes from 2 to 1. The worker with game 0 then fails as well, but it took its game while `running_` was 2, so its attempt proves nothing about what one process can do. It puts game 0 back and stays. It then takes game 0 again, this time with `alone` true, and only a failure of that attempt is recorded as a loss. The number of failed starts stays bounded: one for each worker that leaves, plus at most two for the last.

If that second attempt fails too, `lost_` is 0 and the text is the engine's error, or "the engine could not start" when the error is empty, with what ended the process in parentheses. That is the text the present lines build. A pool of one worker is alone from its first game, so it reports the failure at once, as it does today. A run that cannot start any process at all therefore still ends with the same kind of report.

Giving games back breaks an assumption in the present wait condition, namely that a worker may go home once `next_` has reached the end of the jobs. Another worker may still return a game after that, and if everyone else has left, nobody is there to take it. So I count the games handed out and not yet settled in `out_`, and a worker leaves for lack of work only when that count is zero. Idle threads just wait on `changed_`, and `stopping_` still releases them at once.

The order of games also interacts with losses. Suppose game 5 has been given back and then the process of game 7 dies. Games before the lost one are still owed to the caller, so game 5 has to be reviewed even though `lost_` is set. `NextJob` therefore still offers a returned game below `lost_`, while no new game is handed out after a loss. For the same reason a worker whose process died no longer leaves straight away: it goes back to `TakeJob`, which gives it game 5 if nobody else has it, and otherwise lets it go once the other games are settled.

`returned_` is a `std::set`, because the smallest job has to come first. Those are the reviews the calling thread needs soonest. It also means that a worker that gets its game while alone in the pool always holds the smallest unsettled game, so the job it then reports lost really is the first one missing. Returned games lie below `next_` and were inside the look-ahead when first handed out, so they need no second check against `taken_`.

Two things have to happen under one lock. Putting the game in `returned_` and decrementing `running_` belong together, because two workers failing at the same moment could otherwise both see another worker remaining, and both leave. Starting a process also has to cope with a `worker.child` left over from a failed start, which the present code never reuses because the thread ends there. I reset it to a fresh `ChildProcess` before each `StartChild`.

A test should pin down that a start failure in one of several workers still yields every review in order, and that a pool in which nothing can start reports the first game with the existing text. It should also check that a returned game below a lost one is still reviewed, and that a process dying in the middle of a game still loses that game without a second attempt. Forcing start failures probably needs a process or memory limit around the program, since the pool calls the platform functions directly. Nothing tells the caller that the run continued with fewer processes: the only sign is that it takes longer.

@@ -7,7 +7,9 @@
 //                    engine could not start; the others are the blocks' lengths)
 // Each game is reviewed by a process of its own, started for it; as many run at a time as there are
 // worker threads, each of which writes its process's request and reads its replies, while the calling
-// thread takes the reviews in order.
+// thread takes the reviews in order. A worker whose process or engine cannot start gives its game back
+// and leaves the games to the other workers: the run goes on with the processes the system can hold.
+// Only a game that cannot be started with no other worker left is lost for that.
 #include "cli/annotate/review_processes.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -113,6 +116,20 @@
     platform::ChildProcess& child_;
     std::string buffer_;
     std::size_t start_ = 0;
+};
+
+// How a game came out of the process it was given to.
+enum class Outcome {
+    Reviewed,
+    NoRoom,  // the process or its engine could not start and nothing was searched: the game can be given
+             // to another process
+    Lost,    // the process failed in any other way
+};
+
+// A game handed to a worker.
+struct Handout {
+    std::size_t job = 0;
+    bool alone = false;  // the worker was the only one left when it got the game
 };
 
 struct Worker {
@@ -202,88 +219,158 @@
     ~WorkerPool() { Finish(true); }
 
 private:
-    // One worker's thread: starts a review process for the next game, hands it the game, reads its
-    // review, and again. A process reviews one game only: a process of its own is all that makes a
-    // game's review independent of the games before it.
+    // One worker's thread: has the next game reviewed by a process, settles the game, and again. A
+    // process reviews one game only: a process of its own is all that makes a game's review independent
+    // of the games before it.
     void Serve(Worker& worker) {
-        for (;;) {
-            std::size_t job = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || lost_ != ReviewRun::NoJob || next_ >= jobs_.size() || next_ < taken_ + lookAhead_; });
-                if (stopping_ || lost_ != ReviewRun::NoJob || next_ >= jobs_.size()) break;
-                job = next_++;
-            }
+        while (const std::optional<Handout> handout = TakeJob()) {
             GameReview review;
             std::string failure;
-            bool started = false;
-            {
-                std::lock_guard lock(worker.mutex);
-                std::string reason;
-                started = platform::StartChild(program_, arguments_, worker.child, reason);
-                worker.gone = !started;
-                worker.ending.clear();
-                if (!started) failure = "cannot start a review process: " + reason;
-                else if (ending_.load(std::memory_order_relaxed)) platform::EndChild(worker.child);
-            }
-            if (started) {
-                ReplyReader reader(worker.child);
-                failure = Exchange(worker, reader, job, review);
-                platform::CloseChildInput(worker.child);
-                AwaitEnd(worker, failure.empty() ? EndingWaitMs : 2000);
-                std::lock_guard lock(worker.mutex);
-                platform::CloseChild(worker.child);
-            }
-            if (failure.empty()) {
-                {
-                    std::lock_guard lock(mutex_);
-                    reviews_[job] = std::move(review);
+            const Outcome outcome = RunProcess(worker, handout->job, review, failure);
+            if (outcome == Outcome::Reviewed) Publish(handout->job, std::move(review));
+            else if (outcome == Outcome::Lost) Lose(handout->job, std::move(failure));
+            else if (!HandBack(*handout, std::move(failure))) return;
+        }
+    }
+
+    // The job to hand out now, if any: a returned one first, as its review is the sooner needed. After
+    // a loss only returned jobs before the lost one are still wanted. Call with mutex_ held.
+    std::optional<std::size_t> NextJob() const {
+        if (!returned_.empty() && *returned_.begin() < lost_) return *returned_.begin();
+        if (lost_ == ReviewRun::NoJob && next_ < jobs_.size() && next_ < taken_ + lookAhead_) return next_;
+        return std::nullopt;
+    }
+
+    // No new job is to come, and none that is out can be returned any more. Call with mutex_ held.
+    bool NoMoreJobs() const { return out_ == 0 && (lost_ != ReviewRun::NoJob || next_ >= jobs_.size()); }
+
+    // Waits for a job for the calling worker; nothing when the worker is to end, which then no longer
+    // counts as running.
+    std::optional<Handout> TakeJob() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || NextJob() || NoMoreJobs(); });
+            const std::optional<std::size_t> job = NextJob();
+            if (!stopping_ && job) {
+                if (*job == next_) ++next_;
+                else returned_.erase(*job);
+                ++out_;
+                return Handout{*job, running_ == 1};
+            }
+            --running_;
+        }
+        changed_.notify_all();
+        return std::nullopt;
+    }
+
+    // The job is reviewed.
+    void Publish(std::size_t job, GameReview&& review) {
+        {
+            std::lock_guard lock(mutex_);
+            --out_;
+            reviews_[job] = std::move(review);
+        }
+        changed_.notify_all();
+    }
+
+    // The job is lost.
+    void Lose(std::size_t job, std::string failure) {
+        {
+            std::lock_guard lock(mutex_);
+            --out_;
+            RecordLoss(job, std::move(failure));
+        }
+        changed_.notify_all();
+    }
+
+    // The job's process or engine could not start. The job goes back for another worker, and this one
+    // leaves the pool (false). The last worker stays: it tries once more now that no other process
+    // takes up room, and the job is lost when it had been alone already.
+    bool HandBack(const Handout& handout, std::string failure) {
+        bool stays = true;
+        {
+            std::lock_guard lock(mutex_);
+            --out_;
+            if (handout.alone) {
+                RecordLoss(handout.job, std::move(failure));
+            } else {
+                returned_.insert(handout.job);
+                if (running_ > 1) {
+                    --running_;
+                    stays = false;
                 }
-                changed_.notify_all();
-                continue;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                if (!stopping_ && job < lost_) {
-                    lost_ = job;
-                    failure_ = failure + (worker.ending.empty() ? "" : " (" + worker.ending + ")");
-                }
-            }
-            break;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
+            }
         }
         changed_.notify_all();
-    }
-
-    // Sends one game and reads its review; the reason when that fails.
-    std::string Exchange(Worker& worker, ReplyReader& reader, std::size_t job, GameReview& review) {
+        return stays;
+    }
+
+    // Keeps the first lost job and its reason. Call with mutex_ held.
+    void RecordLoss(std::size_t job, std::string failure) {
+        if (stopping_ || job >= lost_) return;
+        lost_ = job;
+        failure_ = std::move(failure);
+    }
+
+    // Starts a process for the job, has it review the game and waits for its end; the reason in failure
+    // unless the game was reviewed.
+    Outcome RunProcess(Worker& worker, std::size_t job, GameReview& review, std::string& failure) {
+        {
+            std::lock_guard lock(worker.mutex);
+            std::string reason;
+            worker.child = platform::ChildProcess{};
+            worker.ending.clear();
+            worker.gone = !platform::StartChild(program_, arguments_, worker.child, reason);
+            if (worker.gone) {
+                failure = "cannot start a review process: " + reason;
+                return Outcome::NoRoom;
+            }
+            if (ending_.load(std::memory_order_relaxed)) platform::EndChild(worker.child);
+        }
+        ReplyReader reader(worker.child);
+        const Outcome outcome = Exchange(worker, reader, job, review, failure);
+        platform::CloseChildInput(worker.child);
+        AwaitEnd(worker, outcome == Outcome::Reviewed ? EndingWaitMs : 2000);
+        if (outcome != Outcome::Reviewed && !worker.ending.empty()) failure += " (" + worker.ending + ")";
+        std::lock_guard lock(worker.mutex);
+        platform::CloseChild(worker.child);
+        return outcome;
+    }
+
+    // Sends one game and reads its review; the reason in failure when that fails.
+    Outcome Exchange(Worker& worker, ReplyReader& reader, std::size_t job, GameReview& review, std::string& failure) {
+        const auto lost = [&failure](const char* reason) {
+            failure = reason;
+            return Outcome::Lost;
+        };
         const std::string_view text = jobs_[job].text;
         char header[80];
         const int length = std::snprintf(header, sizeof header, "game %d %zu %016" PRIx64 "\n", charts_ ? 1 : 0, text.size(),
                                          jobs_[job].fingerprint);
         if (!platform::WriteToChild(worker.child, header, static_cast<std::size_t>(length)) ||
             !platform::WriteToChild(worker.child, text.data(), text.size()))
-            return "its review process stopped reading";
+            return lost("its review process stopped reading");
         std::string line;
+        bool searched = false;
         for (;;) {
-            if (!reader.Line(line)) return "its review process ended without the review";
+            if (!reader.Line(line)) return lost("its review process ended without the review");
             if (line != "position") break;
+            searched = true;
             positions_.fetch_add(1, std::memory_order_relaxed);
         }
         std::uint64_t numbers[5] = {};
         constexpr std::uint64_t limits[5] = {MaxBlockBytes, 1, MaxBlockBytes, MaxBlockBytes, MaxBlockBytes};
         std::string error;
-        if (!ReadHeader(line, "review", numbers, limits)) return "its review process sent a malformed reply";
+        if (!ReadHeader(line, "review", numbers, limits)) return lost("its review process sent a malformed reply");
         if (!reader.Block(numbers[2], error) || !reader.Block(numbers[3], review.pgn) || !reader.Block(numbers[4], review.chart))
-            return "its review process ended in the middle of the review";
+            return lost("its review process ended in the middle of the review");
         review.positions = static_cast<std::size_t>(numbers[0]);
         review.engineFailed = numbers[1] == 1;
         review.error = std::move(error);
-        if (review.engineFailed) return review.error.empty() ? "the engine could not start" : review.error;
-        return "";
+        if (!review.engineFailed) return Outcome::Reviewed;
+        failure = review.error.empty() ? "the engine could not start" : review.error;
+        // Positions already counted would be counted again by another process.
+        return searched ? Outcome::Lost : Outcome::NoRoom;
     }
 
     // Waits for the worker to end, ending it after limitMs.
@@ -316,9 +403,11 @@
     std::condition_variable changed_;
     std::vector<std::optional<GameReview>> reviews_;
     std::size_t lookAhead_;
-    std::size_t next_ = 0;   // the next job to hand out
-    std::size_t taken_ = 0;  // jobs taken so far
-    std::size_t running_ = 0;
+    std::size_t next_ = 0;            // the first job never handed out
+    std::set<std::size_t> returned_;  // jobs handed out and given back, all before next_
+    std::size_t out_ = 0;             // jobs handed out and not yet reviewed, lost or given back
+    std::size_t taken_ = 0;           // jobs taken so far
+    std::size_t running_ = 0;         // workers that have not left the pool
     bool stopping_ = false;
     std::size_t lost_ = ReviewRun::NoJob;
     std::string failure_;
